The screenshot test renders the settings dialog, the user list and the network dialog in one long test case. A failure early on can therefore cost the later pictures, and no window can be rendered alone. It also trusts its own preparation: a missing tab control, an unexpected number of pages, or a user record that cannot be written is not reported as a test failure where it happens. Please give each of the three windows its own test case, keep the picture names, and make such problems fail with a clear check, so that a wrong or missing picture can be traced quickly.

The single test case `SettingsNetworkAndUserList` builds `SETUP`, then a table for `BENUTZERZAHL`, then `NETZ`, all in one body. The three windows share little: a `RecordingUserInterface`, a temporary directory and, for the last two, the folder `daten`. Because everything is one case, a crash while the settings pages are rendered means that neither the user list nor the network dialog is drawn. Anyone who wants to look at one window has to render all of them.

The tab handling is the weakest part. The result of `findChild` is used at once, so a renamed `TABCONTROL` or `NETZTABCONTROL` means a null pointer dereference instead of a test failure. The settings loop runs to `tabs->count()` and indexes `names`, and a comment merely asks that a further tab gets a name as well.

Two example counts show what that costs. `names` holds five entries. With six tabs, the present loop reaches `names[5]`, which is past the end: Qt asserts in a debug build, and in a release build the behaviour is undefined. With four tabs, the present loop saves four pictures, never uses `setup_startbildschim`, and passes. Once the counts are compared first, both cases stop with a failure that prints 6 against 5 or 4 against 5, and no index leaves the list.

I put this into one helper, `savePages`, which takes the window, the object name of the tab control and the picture names. It serves both dialogs, because the network dialog does the same thing by hand with two pictures and `setCurrentIndex(1)`. There the number of pages is not checked at all, so a third page would simply be missing from the pictures. The dialogs have five and two pages according to their headers, so the equality holds for the program as it stands. For the network dialog the helper also selects index 0 explicitly, which changes nothing when the dialog opens on its first page, as the present comment says it does.

`ASSERT_NE` and `ASSERT_EQ` inside a helper only return from that helper. That is what I want here: after a failed check the test body still goes on to `setup.done(SETUP::kCancelled)` or `network.done(0)`, so the dialog is ended in the normal way, and the case is marked as failed all the same.

For the shared surroundings I use a fixture named `Screenshot`, so the suite name stays and a filter on the suite keeps working. The case name `SettingsNetworkAndUserList` does go away and becomes `Settings`, `UserList` and `NetworkDialog`. If a build script names the old case explicitly, it needs adjusting; I expect the build picks up cases by itself, but that still has to be checked. The alternative of three blocks with `SCOPED_TRACE` in one case would label failures better, but it would not isolate a crash or allow a single window to be rendered.

Lifetime matters in this move. The present comment explains that the user interface stand-in is declared before the windows so that it is destroyed after them. As fixture members, `ui` and `dir` keep that property, because the windows are locals of the test bodies and are gone before the fixture is destroyed. Each case gets a fresh temporary directory, so the cases do not depend on their order. `SetUp` checks `dir.isValid()` and the creation of `daten` with fatal assertions, and GoogleTest skips the body when `SetUp` fails fatally.

The user table needs checks of its own. Today the results of `APPEND` and `FIELDPUT` are ignored, although `APPEND` is declared `[[nodiscard]]` and the data server never throws but reports failure through its return value. If the append for `PC01_özlem` were refused, the present lines would still save `benutzerzahl.png` and pass, with a list that lacks that user. With `ASSERT_TRUE(table.APPEND())` the case stops at that record, and an invalid `QVariant` from `FIELDPUT` is reported for the field concerned.

The last record also deserves attention, because values reach the file only when the cursor moves or on `COMMIT` or `CLOSE`. At present the third entry is written when the table object is destroyed, where nobody can see a failure. An explicit `CLOSE()` inside the block returns false when the write fails, so I assert on it. I also assert `USED()` right after the open. This covers a failed `TableFile::create` too, since the table would then not exist in the fresh folder.

In `save`, the null check and the write check say nothing about which picture was meant, and the result of `mkpath` is dropped. I add the picture name to the first two and check the third. `mkpath` returns true when the folder already exists, so repeated calls from several pictures and several cases are fine. The file names passed to `save` stay as they are, so the set of PNGs stays the same too.

One difference remains: in its own case, the network dialog gets a `daten` folder without `QVHSUser.dbf`, because the user list case creates that table. The dialog is given the path through `oldDataFolder` and the INI value, and when it opens it probably only displays the path, so its pictures should not change. What the cases should pin down is the page count per dialog, a stored row for each of the three users, and a written file per picture. I deliberately do not compare pixels, because these pictures are meant for a person to look at.

@@ -1,5 +1,6 @@
 // Renders the settings pages, both pages of the network dialog and the user
-// list into PNGs beside the build, for a look at the layout.
+// list into PNGs beside the build, for a look at the layout. Each window has
+// a test of its own, so that one can be rendered without the others.
 #include "settings/windows/benutzerzahl.h"
 #include "settings/windows/netz.h"
 #include "settings/windows/setup.h"
@@ -25,19 +26,45 @@
 {
     QApplication::processEvents();
     const QPixmap picture = window->grab();
-    EXPECT_FALSE(picture.isNull());
+    EXPECT_FALSE(picture.isNull()) << qPrintable(name);
     // Saving a pixmap does not create missing folders.
-    QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-    EXPECT_TRUE(picture.save(QStringLiteral(SCREENSHOT_DIR "/") + name + QStringLiteral(".png")));
+    EXPECT_TRUE(QDir().mkpath(QStringLiteral(SCREENSHOT_DIR)));
+    EXPECT_TRUE(picture.save(QStringLiteral(SCREENSHOT_DIR "/") + name + QStringLiteral(".png")))
+        << qPrintable(name);
 }
+
+// Saves a picture of each page of the tab control; names holds one name for each tab, in tab order.
+void savePages(QWidget *window, const QString &tabControl, const QStringList &names)
+{
+    auto *tabs = window->findChild<QTabWidget *>(tabControl);
+    ASSERT_NE(tabs, nullptr) << qPrintable(tabControl);
+    // A further tab needs a name in the caller's list as well.
+    ASSERT_EQ(tabs->count(), names.size()) << qPrintable(tabControl);
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        save(window, names[i]);
+    }
+}
+
+class Screenshot : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        data = dir.filePath("daten") + "/";
+        ASSERT_TRUE(QDir().mkpath(data));
+    }
+
+    // The windows are locals of the test bodies, so these are destroyed after them.
+    RecordingUserInterface ui;
+    QTemporaryDir dir;
+    QString data; // the data folder, with a slash at its end
+};
 
 } // namespace
 
-TEST(Screenshot, SettingsNetworkAndUserList)
+TEST_F(Screenshot, Settings)
 {
-    // Declared before the windows, so it is destroyed after them.
-    RecordingUserInterface ui;
-    QTemporaryDir dir;
     // The same file is given to the dialog below; it is filled first so that the pages show values
     // instead of empty fields.
     INIFILE shared(dir.filePath("QVPW_HS.INI"));
@@ -51,37 +78,38 @@
     services.dareViIni = dir.filePath("DARE_VI.INI");
     SETUP setup(nullptr, services);
     setup.show();
-    auto *tabs = setup.findChild<QTabWidget *>("TABCONTROL");
-    // One name for each tab, in tab order. The loop runs over the tabs and indexes this list, so a
-    // further tab needs a name here as well.
-    const QStringList names = {"setup_optionen", "setup_zeugnis", "setup_notengewichtung", "setup_sprachniveau",
-                               "setup_startbildschim"};
-    for (int i = 0; i < tabs->count(); ++i) {
-        tabs->setCurrentIndex(i);
-        save(&setup, names[i]);
-    }
+    savePages(&setup, "TABCONTROL",
+              {"setup_optionen", "setup_zeugnis", "setup_notengewichtung", "setup_sprachniveau",
+               "setup_startbildschim"});
     // Ends the dialog as cancelled, since only the pictures are wanted.
     setup.done(SETUP::kCancelled);
+}
 
-    const QString data = dir.filePath("daten") + "/";
-    QDir().mkpath(data);
+TEST_F(Screenshot, UserList)
+{
     dbf::TableFile::create(data + "QVHSUser.dbf", {{"USER", 'C', 100, 0}, {"CHECKED_IN", 'L', 1, 0}});
     {
         // Sits in a block of its own so that the table object is gone before BENUTZERZAHL opens
         // the same file.
         dbf::DBSERVER table(data + "QVHSUser.dbf");
+        ASSERT_TRUE(table.USED());
         for (const auto &[user, in] : std::initializer_list<std::pair<const char *, bool>>{
                  {"PC07_anna", true}, {"SEKRETARIAT_mueller", false}, {"PC01_özlem", true}}) {
-            table.APPEND();
-            table.FIELDPUT("USER", QString::fromUtf8(user));
-            table.FIELDPUT("CHECKED_IN", in);
+            ASSERT_TRUE(table.APPEND()) << user;
+            EXPECT_TRUE(table.FIELDPUT("USER", QString::fromUtf8(user)).isValid()) << user;
+            EXPECT_TRUE(table.FIELDPUT("CHECKED_IN", in).isValid()) << user;
         }
+        // Writes the last record, which no further move of the cursor does.
+        ASSERT_TRUE(table.CLOSE());
     }
     BENUTZERZAHL users(nullptr, data);
     users.show();
     save(&users, "benutzerzahl");
     users.close();
+}
 
+TEST_F(Screenshot, NetworkDialog)
+{
     // Only the data part is filled. The functions for choosing a folder, switching and help stay
     // unset, which is enough because no button is pressed here.
     NetzServices netz;
@@ -90,10 +118,6 @@
     INIFILE(netz.context.perMachineIni).WRITESTRING("Setup", "Datenverzeichnis", data);
     NETZ network(nullptr, netz);
     network.show();
-    auto *netzTabs = network.findChild<QTabWidget *>("NETZTABCONTROL");
-    // The dialog opens on its first page, so this picture needs no tab change.
-    save(&network, "netz_datenpfad");
-    netzTabs->setCurrentIndex(1);
-    save(&network, "netz_netzverzeichnis");
+    savePages(&network, "NETZTABCONTROL", {"netz_datenpfad", "netz_netzverzeichnis"});
     network.done(0);
 }
